The filter score undersells some names. A name that contains the typed text both inside a word and at the start of a later word is rated as if it only had the first. A name whose first words begin with the typed letters loses that rating when the letters also occur together further on. Such names should get the best rating they qualify for, so they sort where users expect. Which names match must not change.

The scoring ranks the kinds of match: 900 for a prefix or for the starts of the first words one after the other, 800 for a substring at the start of a word, 700 for a substring anywhere, and 600 for word starts with others between. A name can qualify in several ways at once, and then it should get the highest score. The present code breaks this in two ways, both because it commits to the position `at` that `lowerName.find(f)` returns.

The first problem is that `find` gives only the first occurrence. With the name `repost_post` and the filter `post`, `at` is 2, in the middle of `repost`. The loop compares the word starts 0 and 7 with 2, finds no match, and the result is 700. The occurrence at 7 is exactly the start of a word and deserves 800. The second problem is the order of the checks. As soon as `at` is a real position past 0, the function returns 800 or 700 and never asks about the first words. With `the_post_http` and `tp`, the first occurrence is at 11, inside `http`, so the name gets 700, although `the` and `post` supply the two letters and `the_post` alone gets 900.

For the first problem I compare the filter with the text at each word start, in a small helper named `AtWordStart`. Calling `find` repeatedly from later positions would also work, but it would visit occurrences that cannot matter, while the word starts are already collected. `compare` clips its range at the end of the name, so a word shorter than the filter near the end simply fails to match. For the second problem I move the adjacent `WordPrefixes` check ahead of the substring result. `repost_post` then scores 800 and `the_post_http` scores 900. I keep `at`, because it still decides the plain prefix and whether there is a substring at all.

Moving that check means that some names with a substring now go through the word search too. This happens only when the name starts with a word and its first letter equals the first letter of the filter, and the search keeps its budget of 256 steps. If the budget runs out, the name falls through to the substring scores, so nothing is lost. The looser 600 check stays last, with its budget set afresh.

No score moves between zero and non-zero, so the reference page, which only tests for a score above 0, keeps showing the same items. `Best` can return a different order, and with a limit it can keep different names, which is the intended effect. Tests should pin down that `repost_post` scores the same as `the_post` for `post`, that `repost` still scores lower than both, and that `the_post_http` scores the same as `the_post` for `tp`.

@@ -24,6 +24,16 @@
             starts[count++] = int(i);
     }
     return count;
+}
+
+// Whether filter stands at the start of one of the words, be it the first place
+// where the name holds it or a later one.
+bool AtWordStart(std::string_view lowerName, const int* starts, int words, std::string_view filter)
+{
+    for (int w = 0; w < words; ++w)
+        if (lowerName.compare(std::size_t(starts[w]), filter.size(), filter) == 0)
+            return true;
+    return false;
 }
 
 // Whether filter [fi..) is a run of prefixes of the words from word w on, in
@@ -76,21 +86,19 @@
     }
     if (lowerName == f)
         return name.substr(0, f.size()) == f ? 1001 : 1000;
+    // Only the first occurrence: a later one can still be at the start of a word.
     const std::size_t at = lowerName.find(f);
     if (at == 0)
         return 900;
     int starts[64];
     const int words = WordStarts(name, starts, 64);
-    if (at != std::string_view::npos) {
-        for (int w = 0; w < words; ++w)
-            if (std::size_t(starts[w]) == at)
-                return 800;
-        return 700;
-    }
-    // The starts of the first words one after the other read as well as a prefix.
+    // The starts of the first words one after the other read as well as a prefix,
+    // so they count before a substring further on.
     int budget = 256;
     if (words && starts[0] == 0 && lowerName[0] == f[0] && WordPrefixes(lowerName, starts, words, 0, f, 0, budget, true))
         return 900;
+    if (at != std::string_view::npos)
+        return AtWordStart(lowerName, starts, words, f) ? 800 : 700;
     budget = 256;
     if (words && lowerName[starts[0]] == f[0] && WordPrefixes(lowerName, starts, words, 0, f, 0, budget))
         return 600;
